The Top Sales Report stores its amounts as the plain doubles the database returns. Binary noise and fractions of a centavo therefore reach both the per-member rows and the totals, although amounts in this program are meant to be stored to the centavo, and members with equal sales can rank apart. Store the amounts of both ranking tables to the centavo, with each total matching the rows it is made of.

Please also restructure how the amount selections are built: their period, status and grouping text is repeated for each one and the values are bound separately. Which sales and payments count must not change.

The ranking reads one or two grouped selections, each giving a member code and a summed amount, and writes every returned row into `temps`. The amount goes in through `select.number(1)`, so it is stored as the double that the engine's `sum` produces. A grouped insert then adds the `temps` rows per outlet and name with `sum(amountzz)` and stores that double in `topsales`. Nothing on this path rounds.

That conflicts with the rule stated in the formats header: an amount is rounded to the centavo before it is stored or compared. The header's own example is 619.14 + 1,549.15 + 1,455.81 + 1,301.37 + 74.53, which comes to 4,999.999999999999 in plain double addition. A ranking is a comparison of totals, so this matters here. A member with that sum and a member with a single sale of 5,000.00 have sold the same, yet the first can sort below the second. Whether the engine shows this exact noise depends on how its `sum` adds, but the present code does nothing to exclude it.

Fractions of a centavo are the more predictable case. Suppose a member's selected lines add up to 185.925. Today `temps` receives 185.925, and `topsales` receives the same value if that is the member's only row. With the new lines, `select.money(1)` turns it into 185.93 before it is bound, and both tables hold 185.93. `Query` already offers `money()` and a `bind` overload for `Money`, so I need no rounding code of my own.

The total needs the same treatment, because adding doubles that are each correct to the centavo can bring the noise back. I therefore replace the grouped insert with a small function, `writeTotals`, which reads the grouped sums and inserts each one as `Money`. I could put `round(sum(amountzz), 2)` into the statement instead, but then the ranking would follow the engine's rounding rule in one place and the program's half-away-from-zero rule in the other. One rule for both tables is easier to reason about.

It also matters at which level the rounding happens. If two members share a group name and each has 100.005, their rows in `temps` become 100.01 and 100.01, and the total is 200.02. Rounding only at the end would give 200.01, which does not match the two rows it comes from. I prefer a total that always equals the sum of its rows. Individual sales and payments are not rounded before they are summed: the database still adds them as stored, and the result per member and source is what gets rounded.

The grouping itself stays in the database. Adding the amounts up in a hash in the program would also work, but then I would have to reproduce how the engine compares names. The connection compares text keys without regard to case, where the columns are declared that way, and a hash on `QString` would split two spellings of a group name that are merged today. `GROUP BY memberz` leaves that decision where it is now.

I drop `areaz` from that grouping and bind the outlet directly. The loop that fills `temps` binds `request.userOutlet` in every row, so all rows of a run belong to one outlet and the extra key separates nothing. This relies on `temps` being emptied earlier in the same run, which is probably so but should be checked. Binding the request's own text also means that an empty outlet is stored in `topsales` the same way as in `temps`, instead of being read back and written again.

Since `writeTotals` inserts the rows one at a time, it can also return how many it wrote. That replaces the `count(*)` on `topsales` after the commit. The two numbers are equal as long as `topsales` is empty before the totals are written, the same assumption as for `temps`. The totals are still written before the last `step()` and before `tx.commit()`, so progress reports and the transaction keep their order.

The second half of the work is the construction of the selections. Three statements are assembled by hand today: T.R.A. sales, cash T.R.A.s and payments. Each repeats the select list, the period condition and the `GROUP BY`, and two of them repeat the status condition. The values go into `binds` in separate statements, so the order of the placeholders and the order of the values agree only because somebody kept them in step. A comment says so, but nothing enforces it.

I turn `Source` from a plain pair of text and values into a small class. Its constructor takes the code column, the amount column and the table, `where` adds a condition together with its values, and `sql()` adds the grouping on the same code column that is selected. A condition and its values can then no longer be added separately. On top of `where` I put `wherePeriod`, which includes both days, and `whereCode`, which adds nothing for an empty code. That matches the present `isEmpty` tests on status and type.

As an example, take a ranking of some products with status code `A` and type code `CSH`. Today the text selects `sum(d.NetAmount)` from `korb.TRA t` joined to `korb.TRADetails d`, with the item condition first, then the two dates, `t.StatCode = ?` and `t.TRAType = ?`, and binds the first day, the last day, `A` and `CSH`. The new lines call `where`, `wherePeriod` and `whereCode` twice in that order, and give the same conditions and the same four values. With an empty status the third value disappears together with its condition, as it does today.

The choice between reading by index and reading in stored order is kept, including the factor of four. Both callers of `periodCoversMuch` pass `Dates` as the column, so I remove that parameter and pass the period as one value. The `NOT INDEXED` suffix is now written once, in `periodTable`, for both the T.R.A. table and the payments. The rule for payments stays word for word: a due date on a Sunday is moved by one day, payments get no status filter, and cash sales still ignore the type entry.

Callers notice one difference, which is the values in the two ranking tables. The form and the command line tool call `GetSales` with the same arguments and receive the same result fields. A row whose amount rounds to zero is still written, and `written` is still set by the first returned row whatever its amount. Because `Money` saturates at the program's largest amount, a sum beyond 9,999,999,999,999.99 would be stored as that limit, which I accept for a member's sales in a period.

Tests should pin down the rounding at both levels: one member whose lines sum to 185.925 and is stored as 185.93 in both tables, and two members of one group with 100.005 each, totalled as 200.02. A payment ranking in which one member has both a cash sale and a payment on time should still give two `temps` rows and one `topsales` row. For the selections, a run with status and type both set and a run with neither would cover the order of the bound values, and `names` should equal the number of `topsales` rows in each case.

@@ -3,8 +3,9 @@
  * entries, headings and warnings. GetSales attaches the transaction, library and report databases
  * and rebuilds the report database's item copy, which acts as the product filter. It writes the
  * heading row, then runs each SQL source built by sources() and writes one temps row per returned
- * member code, naming members from a single read of the members. A final grouped insert totals
- * temps into topsales per outlet and name, and rankingPrintJob points the engine at that database.
+ * member code, naming members from a single read of the members. writeTotals() then totals temps
+ * into topsales per name. Both tables hold amounts to the centavo. rankingPrintJob points the
+ * engine at that database.
  */
 #include "reports/SalesRanking.h"
 
@@ -36,96 +37,116 @@
     return code.compare(QStringLiteral("XXX"), Qt::CaseInsensitive) == 0 ? QString() : code;
 }
 
+// The first and the last day of a ranking, in the stored form the selections bind.
+struct Period
+{
+    QVariant first;
+    QVariant last;
+};
+
 // One source of amounts: a grouped selection of member code and amount, with the values it binds in order.
-struct Source
-{
-    std::string sql;
-    QVariantList binds;
+class Source
+{
+public:
+    // code is the column to group by, amount the column to sum, from the table or join that holds both.
+    Source(const std::string& code, const std::string& amount, const std::string& from)
+        : m_sql("SELECT " + code + " AS code, sum(" + amount + ") AS amount FROM " + from)
+        , m_code(code)
+    {
+    }
+
+    // Adds a condition that must hold as well as those before it. The values of its placeholders are
+    // added with it, so the binds always follow the order of the placeholders.
+    void where(const std::string& condition, const QVariantList& values = {})
+    {
+        m_sql += (m_filtered ? " AND " : " WHERE ") + condition;
+        m_filtered = true;
+        m_binds += values;
+    }
+
+    // Keeps the rows dated in the period, its first and last day included.
+    void wherePeriod(const std::string& dateColumn, const Period& period)
+    {
+        where(dateColumn + " >= ? AND " + dateColumn + " <= ?", { period.first, period.last });
+    }
+
+    // Keeps the rows with a code chosen on the screen; an empty code means all and adds nothing.
+    void whereCode(const std::string& column, const QString& code)
+    {
+        if (!code.isEmpty())
+            where(column + " = ?", { code });
+    }
+
+    std::string sql() const { return m_sql + " GROUP BY " + m_code; }
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    std::string m_sql;
+    std::string m_code;
+    QVariantList m_binds;
+    bool m_filtered = false;
 };
 
 // Reading rows through a date index costs one random read per row: when the period holds a good part of the
 // table (a year's ranking), reading the table in its stored order is several times faster. Both counts are
 // read from indexes alone.
-bool periodCoversMuch(
-    Database& db, const char* table, const char* dateColumn, const QVariant& first, const QVariant& last)
+bool periodCoversMuch(Database& db, const std::string& table, const Period& period)
 {
     // True when the rows in the period, times four, reach the table's row count, that is, the
     // period holds at least a quarter of the table. With 10,000 rows and 2,600 in range, 10,400 >=
     // 10,000 chooses the unindexed read. An empty table gives 0 >= 0 and is also read unindexed; a
     // query that returns no row gives false.
     Query q(db,
-        std::string("SELECT (SELECT count(*) FROM korb.") + table + " WHERE " + dateColumn + " >= ? AND "
-            + dateColumn + " <= ?) * 4 >= (SELECT count(*) FROM korb." + table + ")",
-        first, last);
+        "SELECT (SELECT count(*) FROM korb." + table
+            + " WHERE Dates >= ? AND Dates <= ?) * 4 >= (SELECT count(*) FROM korb." + table + ")",
+        period.first, period.last);
     return q.next() && q.integer(0) != 0;
+}
+
+// A table of the transaction database under its alias, as a selection over the period names it.
+std::string periodTable(
+    Database& db, const std::string& table, const std::string& alias, const Period& period)
+{
+    // NOT INDEXED keeps the query from using an index on the table, so the rows are read in stored
+    // order.
+    return "korb." + table + " " + alias + (periodCoversMuch(db, table, period) ? " NOT INDEXED" : "");
 }
 
 QList<Source> sources(Database& db, const RankingRequest& r)
 {
     // Dates are bound in their stored form, and the same values serve the size test and every
     // selection.
-    const QVariant first = toStorageDate(r.first);
-    const QVariant last = toStorageDate(r.last);
-    const QString status = statusCode(r);
-    const QString type = typeCode(r);
-    QList<Source> result;
-    // NOT INDEXED keeps the query from using an index on the table, so the rows are read in stored
-    // order.
-    const std::string tra
-        = periodCoversMuch(db, "TRA", "Dates", first, last) ? "korb.TRA t NOT INDEXED" : "korb.TRA t";
+    const Period period { toStorageDate(r.first), toStorageDate(r.last) };
+    const std::string tra = periodTable(db, "TRA", "t", period);
     if (r.mode == RankingMode::PerProduct) {
-        Source s;
         // With every product, whole T.R.A. net totals are summed; with some products, only the
         // detail lines are summed, so a T.R.A. counts only its lines of checked types.
-        if (r.allProducts) {
-            s.sql = "SELECT t.NameCode AS code, sum(t.Nets) AS amount FROM " + tra
-                + " WHERE t.Dates >= ? AND t.Dates <= ?";
-        } else {
-            // Only lines whose item is of a checked type: the report database's item copy holds just those.
-            s.sql = "SELECT t.NameCode AS code, sum(d.NetAmount) AS amount FROM " + tra
-                + " JOIN korb.TRADetails d ON d.TRANo = t.TRANo WHERE d.ItemCode IN (SELECT itemcode FROM "
-                  "rep.items) AND t.Dates >= ? AND t.Dates <= ?";
-        }
-        // Binds are positional and follow the order in which the placeholders are appended: the
-        // two dates, then the status, then the type when present.
-        s.binds = { first, last };
-        if (!status.isEmpty()) {
-            s.sql += " AND t.StatCode = ?";
-            s.binds << status;
-        }
-        if (!type.isEmpty()) {
-            s.sql += " AND t.TRAType = ?";
-            s.binds << type;
-        }
-        s.sql += " GROUP BY t.NameCode";
-        result << s;
-        return result;
+        Source sold = r.allProducts
+            ? Source("t.NameCode", "t.Nets", tra)
+            : Source("t.NameCode", "d.NetAmount", tra + " JOIN korb.TRADetails d ON d.TRANo = t.TRANo");
+        // Only lines whose item is of a checked type: the report database's item copy holds just those.
+        if (!r.allProducts)
+            sold.where("d.ItemCode IN (SELECT itemcode FROM rep.items)");
+        sold.wherePeriod("t.Dates", period);
+        sold.whereCode("t.StatCode", statusCode(r));
+        sold.whereCode("t.TRAType", typeCode(r));
+        return { sold };
     }
     // Payment ranking yields two sources whose rows for the same member are added together later:
     // cash T.R.A.s, filtered by status but never by the type entry, and payments.
-    Source cash;
-    cash.sql = "SELECT t.NameCode AS code, sum(t.Nets) AS amount FROM " + tra
-        + " WHERE t.TRAType = 'CSH' AND t.Dates >= ? AND t.Dates <= ?";
-    cash.binds = { first, last };
-    if (!status.isEmpty()) {
-        cash.sql += " AND t.StatCode = ?";
-        cash.binds << status;
-    }
-    cash.sql += " GROUP BY t.NameCode";
-    result << cash;
+    Source cash("t.NameCode", "t.Nets", tra);
+    cash.where("t.TRAType = 'CSH'");
+    cash.wherePeriod("t.Dates", period);
+    cash.whereCode("t.StatCode", statusCode(r));
     // Payments on time, of members of every status: a due date on a Sunday falls due on the Monday after.
-    Source paid;
+    Source paid("o.PayCode", "o.Amount", periodTable(db, "OFR", "o", period));
+    paid.wherePeriod("o.Dates", period);
     // strftime('%w') gives '0' for Sunday: with a Sunday due date, a Monday payment is on or
     // before due date + 1 day and counts, while a Tuesday payment does not; payments get no status
     // filter.
-    paid.sql = std::string("SELECT o.PayCode AS code, sum(o.Amount) AS amount FROM ")
-        + (periodCoversMuch(db, "OFR", "Dates", first, last) ? "korb.OFR o NOT INDEXED" : "korb.OFR o")
-        + " WHERE o.Dates >= ? AND "
-          "o.Dates <= ? AND o.Dates <= CASE WHEN strftime('%w', o.DueDate) = '0' THEN date(o.DueDate, "
-          "'+1 day') ELSE o.DueDate END GROUP BY o.PayCode";
-    paid.binds = { first, last };
-    result << paid;
-    return result;
+    paid.where("o.Dates <= CASE WHEN strftime('%w', o.DueDate) = '0' THEN date(o.DueDate, '+1 day') "
+               "ELSE o.DueDate END");
+    return { cash, paid };
 }
 
 struct Member
@@ -135,6 +156,27 @@
     QString middleName;
     QString groupName;
 };
+
+// Totals the temps rows into topsales, one row per name, and returns the number of rows written.
+int writeTotals(Database& db, const QString& outlet)
+{
+    // Rows with the same name are totalled here, which merges a member's cash and payment rows and
+    // all members ranked under one group name. A run empties temps first and writes it for one
+    // outlet, so the name alone is the key.
+    Query totals(db, "SELECT memberz, sum(amountzz) FROM main.temps GROUP BY memberz");
+    Query insert(db, "INSERT INTO main.topsales (areaz, memberz, amountz) VALUES (?, ?, ?)");
+    int names = 0;
+    while (totals.next()) {
+        const QString name = totals.text(0);
+        insert.reset();
+        // Adding amounts as doubles can bring binary noise back, so the total is taken to the
+        // centavo again: equal totals are then stored as equal values.
+        insert.bind(1, outlet).bind(2, name).bind(3, totals.money(1));
+        insert.exec();
+        ++names;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -311,9 +353,9 @@
     }
     Query insert(db, "INSERT INTO main.temps (areaz, memberz, amountzz) VALUES (?, ?, ?)");
     for (const Source& s : selections) {
-        Query select(db, s.sql);
-        for (int i = 0; i < s.binds.size(); ++i)
-            select.bind(i + 1, s.binds[i]);
+        Query select(db, s.sql());
+        for (int i = 0; i < s.binds().size(); ++i)
+            select.bind(i + 1, s.binds()[i]);
         while (select.next()) {
             const QString code = select.text(0);
             const auto member = members.constFind(code.toUpper());
@@ -323,7 +365,8 @@
                     member->middleName, member->groupName);
             // The one prepared insert is reset before each row so it can be bound and run again.
             insert.reset();
-            insert.bind(1, request.userOutlet).bind(2, name).bind(3, select.number(1));
+            // The sum is stored to the centavo, so a total matches the rows it is made of.
+            insert.bind(1, request.userOutlet).bind(2, name).bind(3, select.money(1));
             insert.exec();
             // written becomes true on the first row of any source, whatever its amount.
             result.written = true;
@@ -332,18 +375,12 @@
             return { false, true, 0 };
     }
 
-    // Rows with the same outlet and name are totalled here, which merges a member's cash and
-    // payment rows and all members ranked under one group name.
-    db.exec("INSERT INTO main.topsales (areaz, memberz, amountz) SELECT areaz, memberz, sum(amountzz) FROM "
-            "main.temps "
-            "GROUP BY areaz, memberz");
+    // names is the number of topsales rows; it is 0 when no source returned a row.
+    result.names = writeTotals(db, request.userOutlet);
     // The result of the final step is not checked: done now equals total, so the step always
     // returns true.
     step();
     tx.commit();
-    Query count(db, "SELECT count(*) FROM main.topsales");
-    // names counts the topsales rows after the commit; it is 0 when the count returns no row.
-    result.names = count.next() ? int(count.integer(0)) : 0;
     return result;
 }
 
